The test of the longest recording checks that its lines are counted, but not the byte figures the reader gives for it: the file size taken on opening, and the bytes read and file size passed to the progress callback. Files this long are where a size held in 32 bits would go wrong, and a user would see a nonsensical progress display. Please check those figures at the limit, and the file size one line past it too. The test runs only when VELKOR_LONG_TESTS is set, so also put a recording of a few blocks through the at-limit checks in every run.

The present test opens a file of zeros with mostLines empty lines, calls fjoldilinaiskra() with no argument, compares the returned count, seeks to the last line and reads past it. That pins down the line numbering. It says nothing about the other figures the reader gives for the same file: fileBytes(), and the two int64_t values that fjoldilinaiskra passes to its optional progress callback after every block. The test passes no callback, so whatever those values are, it cannot fail because of them.

The limit is a telling place to look at them. zeroRecording resizes the file to 4 + 2 * lines bytes. With mostLines equal to 2,147,483,646 that is 4,294,967,296 bytes, which is exactly 2^32. A size squeezed through an unsigned 32-bit variable would come out as 0, and one line more would come out as 2. With the present checks, a reader that counted correctly but reported a size of 0 would still pass. With the new ones, fileBytes() has to be 4,294,967,296 at the limit and 4,294,967,298 one line past it.

The second gap is that all of this sits behind VELKOR_LONG_TESTS, because counting 2^31 lines takes minutes. I cannot make the limit itself cheap, but the sequence of checks does not depend on the length. I therefore move the sequence into a helper, expectCountsAndEnds, which takes the open reader and the number of lines, and call it from the long test and from a short one that always runs. Copying the checks into a second test would also work, but the two copies would drift apart, and the short test is worth having precisely because it exercises the same code as the long one.

For the short test I take two and a half blocks of lines. blockWords is 1,000,000, so that is 2,500,000 lines and a file of 5,000,004 bytes, which the reader takes in as two full blocks of 2,000,000 bytes and a last one of 1,000,004. The callback is thus exercised across block borders and on a partial last block, while the file stays small enough for an ordinary run. I include io/counter_constants.h directly for the constant instead of relying on another header to bring it in.

In the callback I check only what the reader promises: it is called after every block with the bytes read so far and the file's size. So the bytes read must not go backwards, the size must be right in each call, and the last call must have reached the end of the file. I leave out the exact number of calls, since whether a block already in memory from opening is reported separately is probably an implementation detail. If the callback is not called at all, lastRead stays 0 and the comparison with the file size fails, so that case is covered as well.

At the limit the callback runs about two thousand times. An EXPECT inside it would print a failure for every block if the size were wrong throughout. I count the bad reports in two local counters instead and compare each with 0 afterwards, which gives one short failure message that also says how many reports were wrong.

The file size is now needed in three places: creating the file, the shared checks and the case past the limit. I put the formula into a small constexpr function, recordingBytes, which returns int64_t, so that the expected value itself cannot wrap. In the case past the limit I check only fileBytes(), before the count starts. How many progress reports arrive before the OverflowError is raised is not something I want to fix in a test.

The existing checks keep their meaning. The count, the seek to the last line, the 0 delivered segments and the end of data after one more read all move into the helper with lines in place of mostLines, and the block that expects the OverflowError only gains the size comparison. The comment at the top of the file has to change too, because it says that the test runs only when VELKOR_LONG_TESTS is set, and that will be true of the limit test alone.

@@ -4,6 +4,9 @@
 // limited, the reader only reads forward. The test writes sparse files of zeros at the limit and
 // one word past it. Counting 2^31 lines reads 4.3 GB and takes minutes, so it runs only when
 // VELKOR_LONG_TESTS is set.
+// At the limit the file is 2^32 bytes long, one more than 32 bits can hold, so the sizes that the
+// reader reports are checked as well. A recording of a few blocks goes through the same checks in
+// every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "io/counter_constants.h"
 #include "io/errors.h"
 #include "replay/record_reader.h"
 #include "tests/support/temp_dir.h"
@@ -21,13 +25,52 @@
 
 constexpr int64_t mostLines = std::numeric_limits<int32_t>::max() - 1;
 
+// The size of a recording of `lines` empty lines: two header words and one word per line.
+constexpr int64_t recordingBytes(int64_t lines) { return 4 + 2 * lines; }
+
 // A file of zeros (sparse where the file system allows): two header words and `lines` empty
 // lines.
 std::string zeroRecording(const test::TempDir& dir, int64_t lines) {
     const std::string name = dir.file("limit.blb");
     std::ofstream(name, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(name, 4 + 2 * lines);
+    std::filesystem::resize_file(name, recordingBytes(lines));
     return name;
+}
+
+// Counts the open recording of `lines` empty lines, checking the sizes reported on the way, then
+// reads its last line and the end of the data after it.
+void expectCountsAndEnds(RecordReader& reader, int64_t lines) {
+    const int64_t bytes = recordingBytes(lines);
+    EXPECT_EQ(reader.fileBytes(), bytes);
+    // Bad reports are counted: a check in the callback could fail once for every block.
+    int64_t lastRead = 0;
+    int64_t backwards = 0;
+    int64_t wrongSizes = 0;
+    const int32_t counted = reader.fjoldilinaiskra([&](int64_t bytesRead, int64_t fileSize) {
+        if (bytesRead < lastRead) ++backwards;
+        if (fileSize != bytes) ++wrongSizes;
+        lastRead = bytesRead;
+    });
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(lastRead, bytes);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(wrongSizes, 0);
+
+    reader.seekLine(static_cast<int32_t>(lines));
+    LineArray line{};
+    reader.readRecordLine(line);
+    EXPECT_EQ(reader.deliveredSegmentCount(), 0);
+    reader.readRecordLine(line);
+    EXPECT_TRUE(reader.endOfData());
+}
+
+TEST(RecordingLimits, ARecordingOfAFewBlocksPassesTheSameChecks) {
+    const test::TempDir dir;
+    RecordReader reader;
+    const int64_t lines = 2 * blockWords + blockWords / 2;
+    reader.open(zeroRecording(dir, lines));
+    expectCountsAndEnds(reader, lines);
+    reader.close();
 }
 
 TEST(RecordingLimits, TheLongestRecordingCountsAndOneLineMoreIsAClearError) {
@@ -38,19 +81,14 @@
     {
         const std::string name = zeroRecording(dir, mostLines);
         reader.open(name);
-        EXPECT_EQ(reader.fjoldilinaiskra(), mostLines);
-        reader.seekLine(static_cast<int32_t>(mostLines));
-        LineArray line{};
-        reader.readRecordLine(line);
-        EXPECT_EQ(reader.deliveredSegmentCount(), 0);
-        reader.readRecordLine(line);
-        EXPECT_TRUE(reader.endOfData());
+        expectCountsAndEnds(reader, mostLines);
         reader.close();
         std::filesystem::remove(name);
     }
     {
         const std::string name = zeroRecording(dir, mostLines + 1);
         reader.open(name);
+        EXPECT_EQ(reader.fileBytes(), recordingBytes(mostLines + 1));
         try {
             reader.fjoldilinaiskra();
             ADD_FAILURE() << "a line past the limit was counted";
